The display tests compare the access log closely, but they hardly look at what a person would see. Of the rendered picture they check a single byte, after the PC-9821 close that keeps the 256-colour mode. The tests should also check the whole 640x480 picture. With an image in screen memory, it should show in the right colours once the display is open. It should be dimmed to half by that close, and gone after the other PC-9821 close and after the board's close. Switching the GA-1024 board's output off and on again should hide the image and bring it back unchanged.

The tests in this file judge the display code by its port writes and kit calls, and then by single fields of the model. What reaches the monitor is checked in one place only. After the close with bit 0 of port 9A0 set, `shown().rgb[1]` must be `(255 - 0) / 2`, which is 127. That is one byte out of a picture of 640 x 480 x 3 = 921600 bytes.

That one byte says little. The present lines fill the palette but put nothing into screen memory, so every pixel probably shows entry 0, as the comment there says. A model that rendered red and blue the wrong way round would still pass, because byte 1 is green and entry 0 has 0 in both other channels. A picture with shifted rows would pass as well.

The means for a better check already exist. `display_fixture.h` has a `picture` struct whose bytes start at zero, `shown()` to render the monitor, and `picture_difference`, which names the first differing pixel or returns an empty string. A comparison with `""` therefore covers the whole picture, and a failure says where it goes wrong and which two colours meet there.

The missing part is an image worth comparing. I want an index pattern that changes along both axes, so I take `x + 3 * y` cut to a byte. A step to the right changes the index by 1 and a step down changes it by 3, so a picture that is one row or one column off cannot match at full brightness. A flat fill would be shorter to write, but it would hide exactly that kind of fault.

For the colours I reuse the values the 9A0 test already gives its palette: red `i`, green `255 - i`, blue `i * 7`. They differ between channels, and red alone tells any two entries apart. The board's table is also held as red, green, blue, so one function can fill both tables. The loop moves out of that test into the shared function, and its remark about blue wrapping at 256 moves with it. Keeping a second copy of the loop would let the two drift apart.

I paint straight into `pc98->screen` and `ga->pixels` instead of going through the drawing code. The model header says that tests may change start values through the state pointer, and writing the arrays makes no log entries. That matters in the 9A0 test, which compares the entire log after the close. It also keeps faults in the drawing code out of tests that are about opening and closing.

The expected picture has to come from somewhere other than the renderer. I compute it from the index pattern and a table of colours, with each channel scaled as `entry[c] * percent / 100` in whole numbers. The 9A0 test already expects that arithmetic for its port writes, so the picture and the log are held to the same rounding. At 100 percent the colours pass through unchanged.

Two pixels show the difference in the 9A0 test. Pixel (5, 2) gets index 5 + 6 = 11, whose colour is red 11, green 244, blue 77; after the close it must be 5, 122, 38. Pixel (3, 2) gets index 9, the entry that the test sets by hand to red 128, green 255, blue 1, and it must end as 64, 127, 0. Under the present lines neither pixel is examined at all. Under the new ones a wrong value at either makes `picture_difference` return a text instead of an empty string.

In that test I compare twice. The first comparison comes before `display_close()`, at 100 percent, and proves that the painted image really is on the monitor. The second comes at the end, at 50 percent. Both use the `before` copy, because the close scales the palette in place and the live table is no longer the right source afterwards. The single-byte check stays: index 0 falls on the top left pixel, so that byte is still 127. The comment saying that the picture shows entry 0 would become misleading, so it now says where entry 0 is.

The other closes need the opposite check: the image must be gone. I add one test that runs over `pc9821` with the 9A0 bit clear and over both machines with a board. Each case opens the machine, asserts the kind, expects the painted image, closes the display and expects black. According to `picture.h`, black is what the monitor shows when neither the board nor the 256-colour screen is displayed. The case with the bit set does not belong in this table, since that close keeps a dimmed image on purpose, and a comment says so.

That test paints the PC-98 screen and the board in every case. If only the screen in use were painted, a black picture at the end on a board machine could simply mean that the PC-98 palette was empty. With both painted, black has to come from what has been switched off. Painting the board's model on `pc9821` is harmless, because `ga_model()` gives the state whether or not a board is present. Calling `ga_output_enable(1)` there is also harmless, since the header says it acts only on kind 2.

The output switch deserves its own test. The check just above the place where I add it expects `kit ga_display 1`, and the header promises that 0 turns the output off. I run the values 1, 0, 1 on `pc9801-ga` and `pc9821-ga`. After each call I compare `output_on` with the value passed, and the picture with the image or with black. The second 1 matters because it shows that switching off hides the image without losing the pixels or the colour table. I do not pin the log text for the off call, because the state and the picture already say what a user would care about.

Painting the full 1024x768 of the board needs no extra care about its edges. The picture is only the top left 640x480, so the expected image is built for that size and the rest of the board's memory never enters the comparison. Each comparison walks 307200 pixels, and with this handful of cases that cost should not matter.

Nothing outside the tests has to change, and the existing log comparisons keep their expected text. The note at the top of the file describes the method as log first and model state after, so it needs a sentence saying that several tests also paint a screen and compare the picture. What these tests should pin down is the visible result of each step: the right image while the display is open, half brightness on one close, and black on the others.

@@ -4,7 +4,8 @@
  * opens the display and stores the returned kind in display_kind, because closing and the board's
  * output switch go by that global. The mode word and the port 9A0 bit saved on opening decide what
  * closing puts back and by which of two paths. The log is cleared between the steps so that only
- * the one under test is compared.
+ * the one under test is compared. Several tests also paint an image into the screen memory and
+ * compare the whole picture on the monitor.
  */
 #include "display/palette.h"
 #include "display_fixture.h"
@@ -19,6 +20,59 @@
     "kit display_mode 0 0",  "kit text_hide",       "kit display_mode 65535 12556",
     "out 6A 01",             "out 6A 07",           "out 6A 21",
     "out 6A 69",             "out 6A 06",           "kit graph_show"};
+
+// The colour index painted at (x, y) of either screen. It changes from pixel to pixel along both
+// axes, so a picture that is one row or one column off does not match.
+static unsigned char painted_index(int x, int y)
+{
+    return (unsigned char)(x + 3 * y);
+}
+
+// Both models keep a colour as red, green, blue. The three channels get different values so that
+// a mix-up shows. Blue wraps at 256: entry 37 gets 259 - 256 = 3.
+static void fill_colours(unsigned char colours[256][3])
+{
+    for (int i = 0; i < 256; i++) {
+        colours[i][PC98_RED] = (unsigned char)i;
+        colours[i][PC98_GREEN] = (unsigned char)(255 - i);
+        colours[i][PC98_BLUE] = (unsigned char)(i * 7);
+    }
+}
+
+// The two paint functions write straight into the models, so the access log stays as it is.
+static void paint_pc98(void)
+{
+    struct pc98_model_state *pc98 = pc98_model();
+    fill_colours(pc98->palette);
+    for (int i = 0; i < PC98_SCREEN_BYTES; i++)
+        pc98->screen[i] = painted_index(i % PC98_SCREEN_WIDTH, i / PC98_SCREEN_WIDTH);
+}
+
+static void paint_board(void)
+{
+    struct ga_model_state *ga = ga_model();
+    fill_colours(ga->table);
+    for (int y = 0; y < GA_HEIGHT; y++)
+        for (int x = 0; x < GA_WIDTH; x++)
+            ga->pixels[y][x] = painted_index(x, y);
+}
+
+// The painted image as the monitor should show it through colours, every channel scaled to
+// percent with the fraction cut off.
+static picture painted_picture(const unsigned char colours[256][3], int percent)
+{
+    picture p;
+    for (int y = 0; y < PICTURE_HEIGHT; y++) {
+        for (int x = 0; x < PICTURE_WIDTH; x++) {
+            const unsigned char *entry = colours[painted_index(x, y)];
+            unsigned char scaled[3];
+            for (int c = 0; c < 3; c++)
+                scaled[c] = (unsigned char)(entry[c] * percent / 100);
+            p.set(x, y, scaled);
+        }
+    }
+    return p;
+}
 
 TEST(DisplayOpen, PC9821EntersThe256ColourMode)
 {
@@ -107,20 +161,15 @@
     open_machine("pc9821", 1);
     EXPECT_EQ(saved_9a0_bit, 1);
     struct pc98_model_state *pc98 = pc98_model();
-    for (int i = 0; i < 256; i++) {
-        // The three channels get different values so that a mix-up shows. Blue wraps at 256: entry
-        // 37 gets 259 - 256 = 3.
-        pc98->palette[i][PC98_RED] = (unsigned char)i;
-        pc98->palette[i][PC98_GREEN] = (unsigned char)(255 - i);
-        pc98->palette[i][PC98_BLUE] = (unsigned char)(i * 7);
-    }
+    paint_pc98();
     pc98->palette[9][PC98_GREEN] = 255;
     pc98->palette[9][PC98_RED] = 128;
     pc98->palette[9][PC98_BLUE] = 1;
     unsigned char before[256][3];
-    // Copied before the close, which scales the palette in place; the expected reads and writes
-    // are both worked out from this copy.
+    // Copied before the close, which scales the palette in place; the expected reads, writes and
+    // pictures are all worked out from this copy.
     memcpy(before, pc98->palette, sizeof before);
+    EXPECT_EQ(picture_difference(shown(), painted_picture(before, 100)), "");
 
     display_close();
     lines expected = {"kit display_mode 65535 12"};
@@ -150,13 +199,15 @@
     EXPECT_EQ(pc98->palette[9][PC98_GREEN], 127);
     EXPECT_EQ(pc98->palette[9][PC98_RED], 64);
     EXPECT_EQ(pc98->palette[9][PC98_BLUE], 0);
-    /* Still the 256-colour screen, dimmed: the picture shows entry 0. */
+    /* Still the 256-colour screen, dimmed: entry 0 is at the top left. */
     EXPECT_TRUE(pc98_model_256_colour_mode());
     // No pitch was set and no graphics cleared, so none of the other path's steps ran.
     EXPECT_EQ(pc98->gdc_pitch, -1);
     EXPECT_EQ(pc98->graph_clears, 0);
     // Byte 1 is the green of the top left pixel; entry 0 had green 255, now 127.
     EXPECT_EQ(shown().rgb[1], (255 - 0) / 2);
+    // The whole image is still there, at half its brightness.
+    EXPECT_EQ(picture_difference(shown(), painted_picture(before, 50)), "");
 }
 
 TEST(DisplayClose, BoardEndsAndE000MemoryIsWrittenBack)
@@ -200,6 +251,32 @@
     }
 }
 
+// The PC-9821 has its 9A0 bit clear here; with the bit set the close keeps a dimmed image, which
+// Bit9A0SetKeepsTheModeAndHalvesThePalette compares.
+TEST(DisplayClose, TakesTheImageOffTheMonitor)
+{
+    const struct {
+        const char *machine;
+        int kind;
+    } cases[] = {{"pc9821", DISPLAY_PC9821},
+                 {"pc9801-ga", DISPLAY_GA1024},
+                 {"pc9821-ga", DISPLAY_GA1024}};
+    unsigned char colours[256][3];
+    fill_colours(colours);
+    for (const auto &c : cases) {
+        open_machine(c.machine);
+        ASSERT_EQ(display_kind, c.kind) << c.machine;
+        // Both screens are painted, so the black at the end comes from what is switched off and
+        // not from a screen that was never painted.
+        paint_pc98();
+        paint_board();
+        ga_output_enable(1);
+        EXPECT_EQ(picture_difference(shown(), painted_picture(colours, 100)), "") << c.machine;
+        display_close();
+        EXPECT_EQ(picture_difference(shown(), picture()), "") << c.machine;
+    }
+}
+
 TEST(DisplayOutput, BoardOutputOnlyOnTheBoard)
 {
     open_machine("pc9821");
@@ -208,6 +285,23 @@
     open_machine("pc9801-ga");
     ga_output_enable(1);
     EXPECT_EQ(logged(), lines{"kit ga_display 1"});
+}
+
+TEST(DisplayOutput, BoardImageIsHiddenAndShownAgain)
+{
+    for (const char *machine : {"pc9801-ga", "pc9821-ga"}) {
+        open_machine(machine);
+        paint_board();
+        picture image = painted_picture(ga_model()->table, 100);
+        picture black;
+        // On a second time without painting again: switching off must lose nothing.
+        for (int on : {1, 0, 1}) {
+            ga_output_enable(on);
+            EXPECT_EQ(ga_model()->output_on, on) << machine;
+            EXPECT_EQ(picture_difference(shown(), on ? image : black), "")
+                << machine << " " << on;
+        }
+    }
 }
 
 TEST(PaletteFade, ScalesEveryChannelByThePercentage)
